The TCP client tests never call `cancel()`, although the client promises that it ends a request running on another thread with -1 and that the client refuses later requests. The look-up test has a related gap: its stop is already true when the look-up starts, so a look-up that asks once and then waits would pass. We want tests that pin down cancelling during a request, before a first request and after finished ones, including with a time-out of 0. They should also show that another client keeps working, and that a stop arriving during a look-up ends it.

`TCP::cancel()` makes two promises in its declaration: a request running on another thread ends soon with -1, and the same client refuses every later request. The tests check answers, time-outs and refused connections, but nothing holds those two promises in place. A regression would probably show up as a program that hangs on to a report request when it wants to stop, which is hard to trace back to this client.

The look-up has the same kind of gap. The loop over `{false, true}` passes `[stop] { return stop; }`, so in the second pass the callback returns true from its very first call. The comment there says that the pass can stay under two seconds only if the look-up heeds the stop while it waits. That is too strong, because an implementation that asks once before it starts to wait would also pass. The case that matters is a stop that begins after the wait has begun.

I treat both as one subject, namely stopping the client's work from outside. Everything needed is already declared: `cancel()` on the client and the `interrupted` argument of `make_endpoint`. The work therefore stays within the tests and needs only `<future>` from the standard library.

The fixture's `request(port, timeout_ms)` creates its own `TCP` object, so a test has no object on which it could call `cancel()`. I add an overload that takes the client by reference and let the existing form delegate to it. The existing calls keep their meaning, including a fresh object per call, and the endpoint and the request bytes are still built in one place. Repeating the long `tcp.request(...)` call in each new test would also work, but it would bury what differs between the cases.

For the running request I start it with `std::async` and `std::launch::async`, then cancel from the test's own thread. The cancel must not come too early, or the test would only show that a cancelled client refuses to start. Waiting on the journal solves this, because an entry for the path means that the request has reached the listener. A fixed sleep would be the simpler alternative, but on a busy machine it could elapse before the client has even connected.

The listener in that test reads the request and then keeps the connection open for up to 30 seconds, and the client's time-out is also 30000 ms. If `running.get()` returns -1 within five seconds of the cancel, neither the time-out nor the listener's wait can be the cause. I choose five seconds rather than something tighter because the contract says "soon" and gives no figure.

I run this test with two states of the answer. In the first the listener sends nothing. In the second it sends `HTTP/1.1 20` and falls silent, so the client may already hold part of a status line that could still become a 200. Both have to give -1. The test cannot know whether those bytes have arrived at the moment of the cancel, but the expected result is the same either way, so that uncertainty does not make it flaky.

Lifetimes need some care here. The future is declared after the `TCP` object, so it is destroyed first, and a future from `std::async` waits for its thread when it is destroyed. The client therefore outlives the request that uses it. Once the thread is started I use only `EXPECT_` checks, so a failed wait on the journal still leads to the cancel and does not leave the test waiting for the full time-out.

The refusal needs its own cases, because a cancel can also arrive when nothing is running. One test cancels a client before its first request and asks twice, since a flag that the first refused request cleared would let the second one through. The same test then sends a request from another `TCP` object to the same port and expects 1. That shows that the listener does answer, and that the cancel belongs to one object and not to all of them.

The test that serves three requests from one object is the natural place for a cancel after successful use. It has just received 1 three times from `endpoint`, so after `tcp.cancel()` a fourth request with the same arguments must return -1, and only the cancel can explain the difference. I put this after the check of `tcp.answer()`, because that check concerns the last successful answer and I do not want to rely on what a refused request leaves in the buffer.

A time-out of 0 deserves separate attention because success there is 0 and not 1. In the present test `request(port, 0)` returns 0 as soon as the bytes are written, without waiting for an answer. For a cancelled client the same port and the same time-out have to give -1, since nothing may be reported as sent. An implementation that checked for the cancel only while it reads the answer would return 0 here, and this case would catch it.

For the look-up I replace the boolean with a time-out and a delay before the stop. The pairs 200 with -1 and 60000 with 0 keep the two present passes: the first never stops, and the second is stopped from its first call. The new pair is 60000 with 100. At 10 ms its callback returns false, where the present second pass returns true, and from 100 ms on it returns true. The limit of two seconds stays, so a look-up that asks only at the start would now run on towards 60000 ms and fail. The callback compares clock readings, so it needs no further thread, and it captures its values by copy. The two comments that describe the passes have to change with it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 
 #include "tests/support/ipv6_loopback.h"
 #include "tests/support/name_lookups.h"
@@ -32,6 +33,11 @@
   // timeout_ms is 0.
   int request(int port, int timeout_ms) {
     TCP tcp;
+    return request(tcp, port, timeout_ms);
+  }
+
+  // The same request from a client that the test holds, so that the test can cancel it.
+  int request(TCP& tcp, int port, int timeout_ms) {
     return tcp.request(TCP::make_endpoint("127.0.0.1", static_cast<uint16_t>(port)),
                        report_request.data(), report_request.size(), timeout_ms);
   }
@@ -106,6 +112,51 @@
   EXPECT_EQ(journal().count(Peer::product, "/ebo/log/acc"), 1u);
 }
 
+// The request runs on a thread of its own and the test's thread cancels it. The client's time-out
+// and the listener's wait are both 30 s, so an end within 5 s can come only from the cancel.
+TEST_F(TcpClient, CancelEndsARequestThatWaitsForItsAnswer) {
+  // What the listener sends before it falls silent: nothing, or a status line cut inside the
+  // status number.
+  const std::string beginnings[] = {"", "HTTP/1.1 20"};
+  for (const auto& beginning : beginnings) {
+    SCOPED_TRACE("answer begins with \"" + beginning + "\"");
+    journal().clear();
+    int port = sim().add_raw_listener(
+        Peer::product, "held", [beginning](sitesim::Raw_Connection& conn) {
+          sitesim::Raw_Request req;
+          if (!conn.read_request(req, 5000)) return;
+          if (!beginning.empty()) conn.write_all(beginning);
+          conn.wait_closed(30000);
+        });
+    ASSERT_GT(port, 0);
+    TCP tcp;
+    auto running = std::async(std::launch::async, [&] { return request(tcp, port, 30000); });
+    // Once the request is in the journal, the client has connected and the cancel meets a request
+    // that is under way.
+    EXPECT_TRUE(journal().wait_count(Peer::product, "/ebo/log/acc", 1));
+    const auto cancelled = std::chrono::steady_clock::now();
+    tcp.cancel();
+    EXPECT_EQ(running.get(), -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - cancelled, std::chrono::seconds(5));
+  }
+}
+
+TEST_F(TcpClient, CancelBeforeTheFirstRequestConcernsThatClientAlone) {
+  int port = sim().add_raw_listener(Peer::product, "answers", [](sitesim::Raw_Connection& conn) {
+    sitesim::Raw_Request req;
+    if (conn.read_request(req, 5000)) conn.respond(200, "OK", "");
+    conn.wait_closed(5000);
+  });
+  ASSERT_GT(port, 0);
+  TCP cancelled;
+  TCP other;
+  cancelled.cancel();
+  // Twice, since the first refusal must not use the cancel up.
+  EXPECT_EQ(request(cancelled, port, 5000), -1);
+  EXPECT_EQ(request(cancelled, port, 5000), -1);
+  EXPECT_EQ(request(other, port, 5000), 1);
+}
+
 TEST_F(TcpClient, WithoutTimeoutItOnlySends) {
   int port = sim().add_raw_listener(Peer::product, "sink", [](sitesim::Raw_Connection& conn) {
     sitesim::Raw_Request req;
@@ -116,6 +167,10 @@
   // read the request. Hence the wait here, where the other tests look in the journal at once.
   EXPECT_TRUE(journal().wait_count(Peer::product, "/ebo/log/acc", 1));
   EXPECT_EQ(journal().find(Peer::product, "/ebo/log/acc").at(0).body, "hello");
+  // A cancelled client must not report the 0 of a request that was sent.
+  TCP cancelled;
+  cancelled.cancel();
+  EXPECT_EQ(request(cancelled, port, 0), -1);
 }
 
 // The handler answers one request and then waits for the close, so a second request on the same
@@ -135,6 +190,9 @@
   // Searching backwards from position 0 can match only at the very start, so this tests the prefix
   // of the answer to the last request.
   EXPECT_EQ(std::string(tcp.answer()).rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  // A cancel counts between requests too: the same call as above is now refused.
+  tcp.cancel();
+  EXPECT_EQ(tcp.request(endpoint, report_request.data(), report_request.size(), 5000), -1);
 }
 
 // The report's server may be known by IPv6 only, or by both families with
@@ -202,14 +260,23 @@
   EXPECT_EQ(tcp.request(empty, report_request.data(), report_request.size(), 1000), -1);
 
   // A name server that never answers holds the look-up for its time-out
-  // at most, and a stop not at all.
-  for (const bool stop : {false, true}) {
-    // The first pass has 200 ms and no stop, so the time-out ends it. The second has 60000 ms and
-    // a stop that is already true, so it can stay under two seconds only if the look-up heeds the
-    // stop while it waits.
+  // at most, and not for long once a stop has come.
+  struct Look_Up {
+    int timeout_ms;
+    int stop_after_ms;  // from the start of the look-up; -1 for no stop
+  };
+  // The time-out ends the first. The others have 60000 ms, so only the stop can end them in under
+  // two seconds; in the last it comes after 100 ms, so asking once at the start is not enough.
+  const Look_Up look_ups[] = {{200, -1}, {60000, 0}, {60000, 100}};
+  for (const auto& c : look_ups) {
+    SCOPED_TRACE(c.stop_after_ms);
     const auto started = std::chrono::steady_clock::now();
+    const auto stopped = [c, started] {
+      const auto passed = std::chrono::steady_clock::now() - started;
+      return c.stop_after_ms >= 0 && passed >= std::chrono::milliseconds(c.stop_after_ms);
+    };
     auto unanswered = TCP::make_endpoint(aro::test::never_answered_name("report"), 80,
-                                         stop ? 60000 : 200, [stop] { return stop; });
+                                         c.timeout_ms, stopped);
     EXPECT_FALSE(unanswered.valid);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
   }
